When the Launch at Login steps of the tray test fail, the output does not say what the menu showed or which step broke. The failure text should say both, and a second click should also be checked to leave the entry unticked.

The tray test clicks Launch at Login twice. After the first click it waits for `entry_file` to exist and for the menu's fourth text to become "Launch at Login [x]". After the second click it waits only for `entry_file` to go. These three waits carry no message, so a failure prints the asserted expression and the fact that it was false. The tick's wait also reads index 3 directly from the vector that `texts` returns, without checking its size. A layout with fewer than four entries makes that read undefined behaviour instead of a failed check.

I want one local lambda that waits for the entry to read a given text and remembers the text it read last. A message streamed onto the existing tick check is not enough, because the text is computed inside the wait's condition and lost there. Reading the layout again after the wait could show a different state from the one that failed. Keeping the last reading in `login_text` avoids that, and the lambda serves both clicks. The size check belongs in it as well, with "no layout" as the text when the fourth entry is missing.

Suppose the entry stays at "Launch at Login [ ]" after the first click. Today the wait gives up after 20 s and the output never mentions that text; with the new lines the failure ends with the menu entry reading "Launch at Login [ ]". Suppose instead that the layout comes back empty. Today index 3 is out of range; with the new lines `login_text` is "no layout", the wait goes on, and a later good layout can still satisfy it.

The comment above the first click already says that the second click unticks the entry and removes the file, but only the removal is checked. I therefore expect "Launch at Login [ ]" after the second click, using the same 20 s wait, since the menu may update slightly later than the file. The file checks keep their conditions and timeouts and gain a message that names the step and the path. No other test has to change, because the lambda is local to this one.

@@ -394,16 +394,29 @@
   EXPECT_TRUE(wait_viewable(*main, true)) << "Show did not bring the main window back";
 
   const auto entry_file = autostart_dir() / "Kelvara-UAE-FTA-e-invoicing.desktop";
+  // Waits until the menu's Launch at Login entry reads as wanted; login_text keeps what was read
+  // last, for the failure text.
+  std::string login_text;
+  auto login_entry_reads = [&](const std::string& wanted) {
+    return wait_until([&] {
+      const auto seen = texts(menu_layout(watcher.bus(), name, menu));
+      login_text = seen.size() > 3 ? seen[3] : "no layout";
+      return login_text == wanted;
+    }, 20s);
+  };
   // The first click ticks the entry and writes the login entry file; the second click below
   // unticks it and removes the file.
   click(3);  // Launch at Login
-  EXPECT_TRUE(waiter.until([&] { return std::filesystem::exists(entry_file); }, {}, 20s));
-  EXPECT_TRUE(wait_until([&] { return texts(menu_layout(watcher.bus(), name, menu))[3] == "Launch at Login [x]"; }, 20s));
+  EXPECT_TRUE(waiter.until([&] { return std::filesystem::exists(entry_file); }, {}, 20s))
+      << "ticking Launch at Login did not write " << entry_file;
+  EXPECT_TRUE(login_entry_reads("Launch at Login [x]")) << "after ticking, the menu entry reads: " << login_text;
   // The Exec line must quote the program's canonical path and end the line there.
   const std::string exec = "Exec=\"" + std::filesystem::canonical(KELVARA_PROGRAM).string() + "\"\n";
   EXPECT_NE(read_text(entry_file).find(exec), std::string::npos) << read_text(entry_file);
   click(3);
-  EXPECT_TRUE(waiter.until([&] { return !std::filesystem::exists(entry_file); }, {}, 20s));
+  EXPECT_TRUE(waiter.until([&] { return !std::filesystem::exists(entry_file); }, {}, 20s))
+      << "unticking Launch at Login did not remove " << entry_file;
+  EXPECT_TRUE(login_entry_reads("Launch at Login [ ]")) << "after unticking, the menu entry reads: " << login_text;
 
   click(5);  // Quit
   // Quit must end the program with exit code 0.
